An access-unit list can write its stream off too early. If the last bytes arrive together with the end of the input, just after a scan or a type detection pass has looked, the list treats the input as finished and never examines them. A unit completed by those bytes is lost, or the type stays undetected. The end should count only once everything that arrived before it has been examined. The rules for waiting and giving up are also written out separately for detection and for units; they should be stated once. Messages and the silence limit must stay as they are.

The question behind this change is when the list may say that nothing more will come. Both places that answer it look at the bytes first and ask input.ended() afterwards. In detect_type, detection.detect(input) runs, and if it finds nothing, input.ended() is tested in the condition that gives up. In scan, the scanner runs, and then input.ended() sets input_done.

That order leaves a window. The look covers the bytes that have arrived by the time it runs out of them. If more bytes arrive and the input ends before input.ended() is called, the answer is true, although the look never saw those bytes. Whether this happens in practice depends on who feeds the input. activity_mark is documented as being touched and read from any thread, so I do not want the list to rely on bytes and end never arriving in between.

The consequence in scan is permanent. Once input_done is set, scanner_ended() is true and the first line of scan returns immediately, so no later call can pick up the remaining bytes. In detect_type the result is just as final, because stream_lost_here throws and detection is abandoned with kStarvedMessage.

Here is an example with values. A consumer is in wait_while_empty on behalf of getelem, the list holds no unit, and 5000 bytes have arrived without completing one. The scanner passes over them and asks for more. Now 1000 further bytes arrive, they complete a unit, and the input ends. Under the present lines input.ended() is true, input_done becomes true, num_elems is still 0, and the consumer gets "xlist::getelem timeout wait for data" while the unit it wanted sits in the buffer.

With the end read before the scan, the same sequence gives false for ended_before, so input_done stays false. The wait asks the watch, which has no reason to give up if a unit was appended recently, and then calls wait_for_bytes, which returns at once for an ended input. The second scan reads the end as true, covers all 6000 bytes and lists the unit. If the 1000 bytes had completed nothing, that second scan would set input_done and the consumer would get the same message as today, one scan later.

Reading the end first is enough because of what ended() promises: no byte will come any more. If it is true before the look, every byte is already there and the look is final. If it turns true only during or after the look, the list just looks again. The alternative is to keep the present order and scan a second time when ended() turns true, but that needs an extra scan in every ending, including the ordinary one, and states the rule less directly.

The second half of the problem is duplication. detect_type and wait_while_empty each carry the same loop: look, give up if the input is over or a silence_watch says so, set the context, throw, otherwise wait until next_look. They differ only in what a look does, which activity_mark is watched and which message is used. Correcting the order in two hand-written copies would leave the rule in two places, so I want one loop that takes those three things as arguments.

The loop needs three answers from a look, not two: found, not yet, and never. A plain bool would force the loop to call input.ended() itself after the look, which is exactly the order I am removing. So a small enum in the anonymous namespace carries the answer, and wait_until_found is a template there that takes the look as a lambda. Nothing has to be declared on the class, which matters because the class declaration should stay untouched for a change that is internal to these functions.

The marks must stay different. Detection watches input.last_added(), because any byte is progress while the type is unknown. The wait for a unit watches last_appended, so that a stream which delivers bytes but no unit still gives up. Passing the mark by reference keeps that distinction and lets the watch read its current value on each round. I take it that last_added() returns the same mark for the life of an input, as its description suggests.

Inside wait_while_empty the lambda keeps the existing precedence. A listed unit wins over everything. After that a loss already stored in lost_message is thrown with its own message, without setting the context again, and only then does input_done decide between never and not yet. The consumer_wait guard stays outside the loop, so consumer_waiting is set during each scan and is cleared when the wait ends by a return or by an exception.

The two losses that are recorded without throwing, the starved scanner in scan and the full list in check_full_list, repeat the same three steps: set the context, set lost_message, call note_stream_loss. A helper that does the first and last and returns the message makes each of them a single assignment. The messages themselves do not change, and neither do the conditions around them, apart from input_done now depending on the earlier reading of the end.

One effect deserves attention: for a scan that no consumer is waiting on, an end that arrives during the scan is now recorded by the next scan instead of this one. Until then scanner_ended() reports false. That is right, since unexamined bytes may exist, and a consumer that finds the list empty scans for itself. The receiving loop probably scans again after the end, but that should still be checked there.

A test should use an input that delivers its last bytes and its end from within the read on which the first look runs out, so that the timing is fixed and no thread is needed. It should pin that getelem returns the unit those bytes complete, and that type detection succeeds when they hold the confirming header. A third case, an input that has already ended without any unit, should still give the present getelem message after a single scan.

@@ -22,6 +22,32 @@
   return type == type_video ? "m_fill_video: timeout waiting with all buffers filled"
                             : "m_fill_audio: timeout waiting with all buffers filled";
 }
+
+// What one look at a stream tells its waiter.
+enum class look { found, not_yet, never };
+
+// Records the loss under the stream's line of context; returns the message, to be thrown later.
+const char* note_loss_of(const stream_input& input, const char* message) {
+  input.set_as_fatal_context();
+  note_stream_loss(message);
+  return message;
+}
+
+// Lets bytes come until look_again finds what the caller waits for. The stream is lost, with the
+// message, once a look tells that nothing will come any more or the mark stays quiet for too long.
+template <typename look_function>
+void wait_until_found(stream_input& input, const activity_mark& mark, const char* message,
+                      look_function look_again) {
+  silence_watch watch;
+  wait_clock::time_point next_look;
+  for (look seen = look_again(); seen != look::found; seen = look_again()) {
+    if (seen == look::never || watch.gives_up(mark, next_look)) {
+      input.set_as_fatal_context();
+      stream_lost_here(message);
+    }
+    input.wait_for_bytes(next_look);
+  }
+}
 }  // namespace
 
 xlist::xlist(stream_input& stream, int32_t type) : input(stream), stream_type(type) {
@@ -36,38 +62,33 @@
 
 void xlist::detect_type() {
   stream_type_detection detection;
-  silence_watch watch;
-  wait_clock::time_point next_look;
-  for (;;) {
-    if (const auto found = detection.detect(input)) {
-      stream_type = *found;
-      return;
-    }
-    if (input.ended() || watch.gives_up(input.last_added(), next_look)) {
-      input.set_as_fatal_context();
-      stream_lost_here(kStarvedMessage);
-    }
-    input.wait_for_bytes(next_look);
-  }
+  wait_until_found(input, input.last_added(), kStarvedMessage, [&] {
+    const bool ended_before = input.ended();  // read first, as in scan
+    const auto found = detection.detect(input);
+    if (!found) return ended_before ? look::never : look::not_yet;
+    stream_type = *found;
+    return look::found;
+  });
 }
 
 void xlist::scan() {
   if (scanner_ended()) return;
+  // Read before the scan: bytes that come together with the end while the scanner runs may have
+  // been missed by it, and are left to the next scan.
+  const bool ended_before = input.ended();
   if (scanner->scan(input, *this) == stream_scanner::progress::sink_full) {
     wait_clock::time_point next_look;
     check_full_list(next_look);
     return;
   }
   was_full = false;
-  if (input.ended()) input_done = true;
+  if (ended_before) input_done = true;
   // A consumer waiting for a unit of this list goes by its own deadline. Otherwise a scanner that
   // waits for bytes which cannot come (the connection ended) or do not come loses its stream.
   if (consumer_waiting) return;
   wait_clock::time_point next_look;
   if (input_done || starved_watch.gives_up(input.last_added(), next_look)) {
-    input.set_as_fatal_context();
-    lost_message = kStarvedMessage;
-    note_stream_loss(lost_message);
+    lost_message = note_loss_of(input, kStarvedMessage);
   }
 }
 
@@ -79,26 +100,18 @@
   // The consumer has taken nothing for too long: the units listed are still handed out, then the
   // loss.
   if (full_watch.gives_up(last_released, next_look)) {
-    input.set_as_fatal_context();
-    lost_message = full_list_message(stream_type);
-    note_stream_loss(lost_message);
+    lost_message = note_loss_of(input, full_list_message(stream_type));
   }
 }
 
 void xlist::wait_while_empty(const char* timeout_message) {
-  silence_watch watch;
-  wait_clock::time_point next_look;
   const consumer_wait waiting(consumer_waiting);
-  for (;;) {
+  wait_until_found(input, last_appended, timeout_message, [this] {
     scan();
-    if (num_elems > 0) return;
+    if (num_elems > 0) return look::found;
     if (lost_message != nullptr) stream_lost_here(lost_message);
-    if (input_done || watch.gives_up(last_appended, next_look)) {
-      input.set_as_fatal_context();
-      stream_lost_here(timeout_message);
-    }
-    input.wait_for_bytes(next_look);
-  }
+    return input_done ? look::never : look::not_yet;
+  });
 }
 
 xelem xlist::getelem() {
